When a host name resolves to several addresses and the first one never answers, Connect spends the whole time limit on it and reports a timeout, although a later address might accept at once. A silent address should use up only part of the remaining time while others are still untried. The overall limit must hold, and a name with one address keeps the full time.

Connect takes a single deadline, `end`, before the lookup, and each pending attempt polls with `MsLeft(end)`. The first address that leaves a connect in EINPROGRESS may therefore wait until the overall limit. If the poll returns 0, the code closes the descriptor, frees the list and returns kTimedOut straight away, so the addresses after it get no attempt at all. That defeats the purpose of walking the list in the case where it matters most, namely a first address whose packets are silently dropped.

I want each attempt to have its own deadline inside the overall one: the time left divided by the number of addresses not yet finished, counting the current one. A fixed cap per address would be simpler, but callers choose `timeoutMs` freely, so any constant would be too long for a short limit and needlessly strict for a long one. Because the share is computed anew for each address, time that a quickly refused address leaves unused goes to the ones after it. Racing several descriptors in parallel would be faster still, but it needs much more bookkeeping than this loop has.

Take a limit of 5000 ms, a lookup of negligible length and two addresses, where the first is silent and the second accepts after 50 ms. Today the first poll gets nearly all of the 5000 ms and the result is kTimedOut. With shares, the first attempt ends at about 2500 ms, the second connects at about 2550 ms, and the result is kOk. With the lookup of 1200 ms from the function's comment, a single address still gets at most 3800 ms, while the first of two gets at most 1900, so that comment should give both figures.

The immediate timeout return has to stay for the last address and for the case where `MsLeft(end)` is already 0. Two silent addresses then still end in kTimedOut with the text that names `timeoutMs`. Otherwise an expired share becomes ETIMEDOUT in `err` and goes through the ordinary failure path of the loop. The wake check remains ahead of both timeout branches, so a wake still wins. If the overall deadline has passed before an attempt starts, its deadline is simply `end`, and poll gets 0. There is a cost: an address that would answer only after its share is now given up when others follow it, and if a later one refuses, the caller probably sees that refusal instead of a timeout. I accept this, since the time has to come from somewhere.

A test should pin down that a silent address followed by a listening one connects within the limit, and that a single silent address still takes about the full limit. The first case needs a name with two controlled addresses, so it probably calls for a resolver set up for the test. The network device passes a null wake, which needs no change.

@@ -52,6 +52,17 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// When the attempt at `ai` has to give way: the time left until `end` is split evenly between
+// `ai` and the addresses after it. With 3000 ms left and three addresses to go this is 1000 ms
+// from now; the last address gets all that is left.
+Clock::time_point AttemptEnd(Clock::time_point end, const addrinfo* ai) {
+  int count = 0;
+  for (; ai; ai = ai->ai_next) ++count;
+  const Clock::time_point now = Clock::now();
+  if (count == 0 || now >= end) return end;
+  return now + (end - now) / count;
+}
+
 }  // namespace
 
 void TcpSocket::SetError(int32_t number, const std::string& text) {
@@ -68,7 +79,8 @@
 }
 
 // The deadline is taken before the lookup, so all steps share it: with 5000 ms and a lookup of
-// 1200, the first poll gets at most 3800.
+// 1200, the poll for an only address gets at most 3800, and that for the first of two at most
+// 1900, so that a silent address leaves time for the next.
 SocketStatus TcpSocket::Connect(const std::string& host, uint16_t port, uint32_t timeoutMs, Event* wake) {
   Close();
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -112,9 +124,10 @@
       if (err == EINPROGRESS) {
         // poll skips a negative descriptor, so a null `wake` needs no separate path.
         pollfd fds[2] = {{fd, POLLOUT, 0}, {wake ? static_cast<int>(wake->Native()) : -1, POLLIN, 0}};
+        const Clock::time_point attemptEnd = AttemptEnd(end, ai);
         int n;
         do {
-          n = poll(fds, 2, MsLeft(end));
+          n = poll(fds, 2, MsLeft(attemptEnd));
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
           err = errno;
@@ -124,11 +137,15 @@
           freeaddrinfo(list);
           SetError(0, "connect ended by a wake");
           return SocketStatus::kWoken;
-        } else if (n == 0) {
+        } else if (n == 0 && (!ai->ai_next || MsLeft(end) == 0)) {
+          // No address or no time is left, so the whole limit is used up.
           close(fd);
           freeaddrinfo(list);
           SetError(ETIMEDOUT, "no answer within " + std::to_string(timeoutMs) + " ms");
           return SocketStatus::kTimedOut;
+        } else if (n == 0) {
+          // Only this address's share is over: it counts as failed, and the next one is tried.
+          err = ETIMEDOUT;
         } else {
           // Writable only means the attempt is over; SO_ERROR replaces `err` with 0 for a
           // connection or with the reason it failed.
